The QuestionParser self-check only confirms hints that fit their session, and its question list only ever holds one session. A hint left over from an earlier turn or state, or a list that mixes up two waiting sessions, would therefore pass unnoticed, although the dock would then show the wrong question. Extend the group so that it also covers hints that must be refused, idle and done counting as one state, and a newer question replacing the old one of its session. With two sessions waiting, it should cover their order, stepping, expiry of just one, and removal.

The group builds one blocked session in turn 1 and asks two hints whether they match it. Both expectations are positive: `asked.matches(session)` and `permission.matches(session)`. The list part inserts one question twice, expects a size of 1, and then reconciles with a working copy of the same session. So the group proves that a fitting hint is accepted and that a lone question can expire, but it says little about where a question stops belonging to a session.

That boundary is what matters to the user. A question text is useful only while the session is still waiting for that answer. If `QuarnHint::matches` ignored the turn or the state, both present `matches` expectations would still hold, because neither hint is ever compared with a session it should refuse. In the same way, a `reconcile` that simply cleared the whole list would satisfy the present expiry check, because there is only one question to lose.

The declared contract in the headers is precise enough to test against. A hint has to agree in turn, unless it carries none, and in state, with idle and done counting as one. The list is newest first with one question per session, `insert` shows what it adds, and `step` is limited to the list. I expect exactly these statements and nothing finer. For example, I do not pin where a replaced question lands among several others, because the contract does not settle that.

For the hints I use changed copies of the existing session. `nextTurn` is the same blocked session with turn 2. `asked` carries turn 1, so `asked.matches(nextTurn)` must be false, while today that pair is never compared. `permission` carries no turn, so it must still accept `nextTurn`. An idle copy, however, must be refused by `permission`, whose state is blocked. Together these cases separate the two conditions, since each refusal differs from an accepted pair in a single field.

The idle and done rule needs a hint of its own, because both present hints are blocked. A hint with state "done" and turn 1 has to match the idle copy, which is also in turn 1, and has to refuse the blocked session. A plain comparison of the two strings would give false for "done" against "idle", so the first of these expectations catches such a simplification. The second stops the rule from being widened until it covers blocked as well.

In the list, inserting the identical value twice shows only that duplicates are dropped. A list that compared whole questions instead of sessions would pass that too. I therefore insert a replacement with a new id and the text "Welche Größe?" for the same session, and expect the size to stay 1 and `current()` to be the replacement. I also check `QuarnQuestion::matches` directly, against `session` and against `nextTurn`, so that a wrong turn comparison fails there and not only later through `reconcile`.

The two-session case comes after the existing expiry check, when the list no longer has a shown question. That way the present sequence keeps its meaning and none of its expectations has to be weakened. The second session differs only in its address, "t2" instead of "t1", which is enough to give it another `identity()`. After inserting `question` and then `other`, the size is 2 and `other` is both first and shown. One step forward shows `question`, a second step forward stays there, and one step back returns to `other`.

Next, `reconcile` receives the working copy of "t1" together with the unchanged "t2" session. The first session has moved from turn 1 to turn 2 and from blocked to working, so its question must go, while `other` must remain and stay shown. With the present lines the only input is the list holding `working`, and the only outcome is an empty one. I step back to `other` before reconciling on purpose: the shown question is then at the front, and the check does not depend on how the index moves when the shown question itself expires. Finally, `remove(other)` has to leave nothing shown.

I keep all this in the same group instead of registering another, because the new cases reuse its session, its hints and its `questions` object, and its success line already speaks of parsing and expiry. That line stays as it is. The comment on the session does need rewording, since it mentions a single changed copy used at the end. A failed `ENSURE` ends the process at once, so the new expectations must hold for the program as it stands. They follow from the documented behaviour, but the group still has to be run to confirm it.

@@ -17,8 +17,8 @@
 // goes when its session works again.
 void testQuestionParser(Run&)
 {
-    // This blocked session in turn 1 is what both hints below are matched against; the expiry step
-    // at the end uses a changed copy of it.
+    // This blocked session in turn 1 is what the hints below are matched against. Changed copies of
+    // it, in another turn or another state, show where a hint or a question stops belonging to it.
     Chat session;
     session.address = QStringLiteral("t1");
     session.agent = QStringLiteral("codex");
@@ -34,6 +34,10 @@
             { QStringLiteral("msg"), QStringLiteral("Welche Farbe möchtest du?") }, { QStringLiteral("turn"), 1 } },
         0);
     ENSURE(asked.matches(session));
+    // The session is blocked again one turn later: the hint of turn 1 no longer speaks of it.
+    Chat nextTurn = session;
+    nextTurn.turn = 2;
+    ENSURE(!asked.matches(nextTurn));
     const std::optional<QString> askedText = QuarnQuestion::fromHint(asked);
     ENSURE(askedText);
     ENSURE(*askedText == QStringLiteral("Welche Farbe möchtest du?"));
@@ -58,18 +62,63 @@
         0);
     ENSURE(permission.matches(session));
     ENSURE(QuarnQuestion::fromHint(permission) == QStringLiteral("Freigabe in Quarn erforderlich"));
+    // Without a turn it fits the later turn as well, but the state still has to be the same.
+    ENSURE(permission.matches(nextTurn));
+    Chat idle = session;
+    idle.status = QStringLiteral("idle");
+    ENSURE(!permission.matches(idle));
+
+    // Idle and done count as one state, so the hint "done" fits the idle session, but not the
+    // blocked one.
+    const QuarnHint finished = QuarnHint::from(
+        QJsonObject { { QStringLiteral("state"), QStringLiteral("done") },
+            { QStringLiteral("kind"), QStringLiteral("question") },
+            { QStringLiteral("msg"), QStringLiteral("Soll ich weitermachen?") }, { QStringLiteral("turn"), 1 } },
+        0);
+    ENSURE(finished.matches(idle));
+    ENSURE(!finished.matches(session));
 
     QuarnQuestions questions;
     const QuarnQuestion question { QUuid::createUuid(), session, QStringLiteral("Welche Farbe?") };
     questions.insert(question);
     questions.insert(question);
     ENSURE(questions.items->size() == 1);
+    ENSURE(question.matches(session));
+    ENSURE(!question.matches(nextTurn));
+    // Another question of the same session takes the place of the first one and is shown.
+    const QuarnQuestion replacement { QUuid::createUuid(), session, QStringLiteral("Welche Größe?") };
+    questions.insert(replacement);
+    ENSURE(questions.items->size() == 1);
+    ENSURE(questions.current() == replacement);
     // The same session goes from turn 1, blocked, to turn 2, working; reconciling with it has to
     // drop the stored question.
     Chat working = session;
     working.status = QStringLiteral("working");
     working.turn = 2;
     questions.reconcile({ working });
+    ENSURE(!questions.current());
+
+    // With two sessions waiting, the newer question stands first and is shown; stepping reaches the
+    // older one and stops there.
+    Chat otherSession = session;
+    otherSession.address = QStringLiteral("t2");
+    const QuarnQuestion other { QUuid::createUuid(), otherSession, QStringLiteral("Welche Datei?") };
+    questions.insert(question);
+    questions.insert(other);
+    ENSURE(questions.items->size() == 2);
+    ENSURE(questions.items->first() == other);
+    ENSURE(questions.current() == other);
+    questions.step(1);
+    ENSURE(questions.current() == question);
+    questions.step(1);
+    ENSURE(questions.current() == question);
+    questions.step(-1);
+    ENSURE(questions.current() == other);
+    // Only the session that works again loses its question.
+    questions.reconcile({ working, otherSession });
+    ENSURE(questions.items->size() == 1);
+    ENSURE(questions.current() == other);
+    questions.remove(other);
     ENSURE(!questions.current());
 
     say({ QStringLiteral("Quarn question parsing and expiry OK") });
